In DistillStage, a request that arrives while an earlier distill sequence is still running does not take over cleanly. If the earlier one is still draining, the new page snapshot is taken under its veil and may show a blank sheet, and a reduced-motion request leaves that veil up until its own landing. A request made from inside a keyboard acknowledgement also loses its place as the pending sequence, so later requests cannot cancel it.

Make each new request start from an uncovered page and remain the one pending sequence. Keep today's timings. An extra drainingChanged pair on such a takeover is fine.

The stage runs one sequence at a time, and `ackTask_` is the handle to whatever that sequence still has to do. A new request is supposed to cancel the old work through that handle and start over. The timers mostly respect this, but the state left by the cancelled sequence and the order of two statements in the keyboard branch do not.

The first problem is the veil. The comment in `distill()` says that draining is raised after the capture, because a grab made under the veil could show a blank sheet. That reasoning holds only when nothing is draining at the start. The animated path calls `capture()` without touching the draining state first, so a veil raised by an earlier request is still up when the second snapshot is made.

Take two animated requests for the copy target, at 0 and at 0.30 seconds. The first sets draining to true, and only its landing step at 0.66 would set it back. At 0.30 the present code therefore captures with `draining()` still true, which is exactly the situation the comment warns about. With the new lines, `setDraining(false)` runs before `capture()`, and draining goes up again once there is an image. The second sequence then lands at 0.96, clears its run at 1.21 and releases at 2.51.

The reduced-motion branch has the same leftover in another form. It publishes a run whose ink and copper are empty and calls `land()`, but it never lowers the veil. With an animated request at 0 and a reduced one at 0.30, draining stays true until 0.42, although the new run has no image to draw over the covered page. Lowering the veil before the branch makes it false at 0.30. The keyboard branch already lowers it, so I leave its order of clearing the run and then the veil alone.

The old run could also be cleared before the capture, as the keyboard branch does. I decide against that, because it would announce an empty run between two real ones on every takeover. The veil is what the existing comment names as the danger, and the new run replaces the old one a moment later in the same call. The visible cost of my choice is one additional pair of `drainingChanged` signals when a request interrupts a draining one. When nothing is draining, the extra call should be silent, since the setter probably ignores a value that has not changed.

The second problem is in the keyboard branch. It calls `arrive(target)` first and stores the release timer in `ackTask_` afterwards. `arrive()` plays the drip and emits signals, so a listener can call `distill()` from inside it. That inner request stores its own handle, and when control returns, the outer branch overwrites it with the handle of its 1.55 second timer.

Suppose a keyboard copy at 0 has a listener that starts an animated export straight away. Today the export lands at 0.66, but the outer timer calls `release()` at 1.55, only 0.89 seconds after that landing, while the export's own release is due at 2.21. Worse, a third request at 0.30 cancels only the outer timer, so the export still lands at 0.66 beside the newer sequence. I don't know of a listener that does this now, but the single-sequence rule should not depend on nobody doing it.

Storing the release before calling `arrive()` fixes this. A request made during the arrival then finds the outer release in `ackTask_`, cancels it and puts its own sequence there, and nothing overwrites that afterwards. In the example, the export's release at 2.21 is the one that remains. The acknowledgement still appears synchronously, because `arrive()` is still called directly within `distill()`.

The landing sequence itself is three lambdas nested inside each other, each repeating the same check on `self` and `cancelled`. I want the keyboard release and the landing to follow one cancellation rule, so I express a sequence as a list of steps, each with a delay and an action. A small helper plays the list and returns the handle that `ackTask_` keeps. `land()` then reads as what happens at the landing, at the clearing and at the release.

The helper schedules one step at a time instead of queueing all three up front. That keeps the order guaranteed by construction, whereas separately queued timers would rely on the scheduler to fire late callbacks in sequence. It checks the handle before an action and again after it. The second check matters when the action itself starts a new request: the old sequence then stops there, where the present code still queues a callback that can only find itself cancelled.

Lifetime needs some care, because the actions capture `this` instead of a `QPointer`. This is safe as long as every live sequence is the one in `ackTask_`: `land()` and the keyboard branch both cancel before replacing the handle, and the destructor cancels whatever is left. Callbacks run on the main thread, so none can slip in between the destructor's cancel and the end of the object. The helper holds the scheduler by reference separately and does not reach it through the stage. The destructor gets a comment, since its cancel now carries the whole guarantee.

The delays must not move, because the overlay's drawing probably relies on them. I give the numbers names next to the helper, but keep the arithmetic in the same order, with the landing delay subtracted from 0.86 before 0.05 is added. Folding the two into 0.91 could shift the truncated duration by a tick. An animated request still waits 0.66, then 0.25, then 1.3 seconds, and a reduced one waits 0.12, then 0.79, then 1.3. Both clear the run at 0.91 and release at 2.21.

Nothing outside this class has to change. The signatures of `distill()` and `land()` stay as they are, and the step type and the helper live in the unnamed namespace. The window code and the action bar keep calling the stage as before. The standard headers that the helper uses directly, such as `<vector>` and `<utility>`, should be included here and not picked up by accident.

A test should install a page capture that records `draining()` when it is called, issue two animated requests 0.30 seconds apart, and expect false both times and true after each request. A reduced request in place of the second should show false immediately. For the keyboard case, a one-shot listener on `landingsChanged` can start an animated export, and the test should expect the export acknowledgement to hold past 1.55 and drop at 2.21. A third request at 0.30 should prevent that export's landing altogether. The single-request timings deserve a check as well, because the rewrite must leave them alone.

@@ -3,8 +3,9 @@
  * takes the snapshot and publishes the run; land() waits for the touch, then calls arrive() for
  * the sound, the count and the acknowledgement. Later steps clear the run and let release() drop
  * the acknowledgements. The keyboard path shows no run and goes straight to arrive(). Both paths
- * keep their pending work in ackTask_, so a new request cancels what the previous one still had to
- * do.
+ * keep their pending steps in ackTask_, so a new request cancels what the previous one still had to
+ * do. It also lowers the veil that a cancelled sequence left over the page, before anything new is
+ * captured or shown.
  */
 #include "app/paper/DistillStage.h"
 
@@ -13,9 +14,14 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -24,6 +30,46 @@
 Scheduler::Duration seconds(double value)
 {
     return std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(value));
+}
+
+// All in seconds. From the request to the landing, with and without the animation.
+constexpr double landAfter = 0.66;
+constexpr double reducedLandAfter = 0.12;
+// From the request to the end of the run, and how much longer the run stays published.
+constexpr double runEnds = 0.86;
+constexpr double runMargin = 0.05;
+// From the cleared run to the release, and from a keyboard acknowledgement to its release.
+constexpr double releaseAfterRun = 1.3;
+constexpr double keyboardRelease = 1.55;
+
+// One step of a sequence; `after` counts from the step before it.
+struct Step {
+    double after;
+    std::function<void()> action;
+};
+
+// Schedules one step at a time, so the steps keep their order even when the timers run late.
+void playFrom(Scheduler& scheduler, const Scheduler::Handle& sequence,
+              const std::shared_ptr<const std::vector<Step>>& steps, std::size_t index)
+{
+    if (index >= steps->size())
+        return;
+    scheduler.schedule(seconds((*steps)[index].after), [&scheduler, sequence, steps, index] {
+        if (sequence.isCancelled())
+            return;
+        (*steps)[index].action();
+        // The action may have started a new request, which ends this sequence.
+        if (!sequence.isCancelled())
+            playFrom(scheduler, sequence, steps, index + 1);
+    });
+}
+
+// Plays the steps in order; cancelling the returned handle stops all that have not run yet.
+Scheduler::Handle play(Scheduler& scheduler, std::vector<Step> steps)
+{
+    const Scheduler::Handle sequence(std::make_shared<std::atomic<bool>>(false));
+    playFrom(scheduler, sequence, std::make_shared<const std::vector<Step>>(std::move(steps)), 0);
+    return sequence;
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
 
 DistillStage::~DistillStage()
 {
+    // The pending steps hold a plain pointer to this stage; cancelled, they never use it.
     ackTask_.cancel();
 }
 
@@ -142,18 +189,19 @@
         ackTask_.cancel();
         setRun(std::nullopt);
         setDraining(false);
+        // Stored before arrive(), whose listeners may start another request: that one then cancels
+        // this release and keeps its own place in ackTask_.
+        ackTask_ = play(scheduler_, {{keyboardRelease, [this] { release(); }}});
         arrive(target);
-        const QPointer<DistillStage> self(this);
-        ackTask_ = scheduler_.schedule(seconds(1.55), [self] {
-            if (self)
-                self->release();
-        });
-        return;
-    }
+        return;
+    }
+    // A sequence cut short before its landing leaves the veil up. It must not cover the page for
+    // the capture below, nor for a reduced run, which has no images to show in its place.
+    setDraining(false);
     Run run{QUuid::createUuid(), target, {}, {}, paperFrame_, landing};
     if (reduceMotion) {
         setRun(run);
-        land(target, 0.12);
+        land(target, reducedLandAfter);
         return;
     }
     // A page that was never measured, or is too small, goes on without images (the wash).
@@ -166,35 +214,22 @@
     // could show a blank sheet.
     setDraining(!run.ink.isNull());
     setRun(std::move(run));
-    land(target, 0.66);
+    land(target, landAfter);
 }
 
 void DistillStage::land(Target target, double after)
 {
     ackTask_.cancel();
-    // One chain of timers stands for the sequence; each step checks it was not cancelled.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    const QPointer<DistillStage> self(this);
-    const Scheduler::Handle chain(cancelled);
-    ackTask_ = chain;
-    scheduler_.schedule(seconds(after), [self, cancelled, target, after] {
-        if (!self || cancelled->load())
-            return;
-        self->setDraining(false);
-        self->arrive(target);
-        // Counts from the landing, so the run clears at the same moment whatever the delay: 0.66 +
-        // 0.25 and 0.12 + 0.79 both give 0.91 seconds. The release follows 1.3 seconds later, at
-        // 2.21.
-        self->scheduler_.schedule(seconds(0.86 - after + 0.05), [self, cancelled] {
-            if (!self || cancelled->load())
-                return;
-            self->setRun(std::nullopt);
-            self->scheduler_.schedule(seconds(1.3), [self, cancelled] {
-                if (!self || cancelled->load())
-                    return;
-                self->release();
-            });
-        });
+    // The second step counts from the landing, so the run clears at the same moment whatever the
+    // delay: 0.66 + 0.25 and 0.12 + 0.79 both give 0.91 seconds. The release follows 1.3 seconds
+    // later, at 2.21.
+    ackTask_ = play(scheduler_, {
+        {after, [this, target] {
+            setDraining(false);
+            arrive(target);
+        }},
+        {runEnds - after + runMargin, [this] { setRun(std::nullopt); }},
+        {releaseAfterRun, [this] { release(); }},
     });
 }
 
